The Alarm Center page edits several alarm server entries through one set of fields. The list that chooses between them shows only their names. To learn which entries are enabled, or where one of them reports, the operator has to select each in turn.

The opened list should make enabled entries stand out and give each entry's stored server name and port as a hint, host names included. The enabled mark should follow the enable box at once. The hint should follow when an entry is left or saved. Item texts and the record sent to the device stay as they are.

The list is filled by ServerEntries::fillList, and the last function passed there returns the key unchanged, so an item's text is just the entry's key. Apart from the entry's index, stored as user data, nothing in that block adds anything else to an item. An operator who wants to know which alarm centers are switched on has to select the entries one by one. Each selection also runs updateChangedType, which stores the form into the entry being left before it shows the next one. That is a lot of activity for a question that only reads.

The record already holds what is needed. Each entry carries bEnable, Server.ServerName and Server.Port, and entryOfItem gives the entry behind a list position. So the need is one of presentation, and I can meet it inside this page without asking the device for anything more.

The obvious way would be to extend the item text, for example by adding a word after the key. I decide against it, because the text is the key and other code or a test may well look an item up by it. The item's user data is taken too: fillList stores the entry's index there. Two other item roles are free for this. Qt::FontRole can make an enabled entry bold in the opened list, and Qt::ToolTipRole can carry the server name and port. Neither needs a new translated string.

For the font I start from the combo box's own font and set only the bold attribute, so an enabled item differs from its neighbours in weight alone. For a disabled entry I store an empty QVariant, which removes the role. That matters because an entry can be switched off again after it was marked, and then the item must return to its ordinary look.

The hint deserves some care. Text fields in these records may fill their whole width without a terminator, so the name has to be read with a bound, and qstrnlen with the size of the field does that. An entry with an empty name gets an empty hint, because a bare colon and port would say nothing useful. Qt shows a tool tip as rich text when it looks like markup, so I escape the name first. An ordinary host name or dotted address passes through that unchanged.

The hint also helps with host names. The address field on this page is made for dotted addresses, and a stored host name leaves it empty. Reading the name straight from the entry means the hint shows it anyway. The hint describes what the record holds and not what is being typed, so a half-typed address never appears in it.

The moments of refreshing follow from that. After fillList, each item is described once from its entry. When updateChangedType has stored the entry being left, that item is described again, since its server or port may have changed. onSaveConfig does the same for the visible entry once storeEntry accepts it. If storeEntry refuses, both methods return before the refresh, so the hint keeps describing the values that are still in the record.

The enable box is different, because its state is visible on the form as soon as it is clicked, and a list that disagreed with it would look wrong. onstateChanged is the natural place to update the bold mark, and it needs to know which item the form belongs to. That is nlastType. However, updateChangedType currently calls showEntry first and assigns nlastType afterwards, and showEntry sets the enable box, which emits stateChanged. With that order, the handler would mark the entry just left with the state of the entry just chosen. I therefore assign nlastType before showEntry. onUpdateConfig already sets nlastType to 0 before its own showEntry call, so it needs no reordering. I could read currentIndex() in the handler instead, but updateChangedType is a public slot that takes its own index, and nlastType is right for a direct call as well.

Take two entries: the first is enabled with server name "abc" and port 15002, the second is disabled with an empty name. Today both items show only their keys, with no difference in weight and no hint from this page. With the new behaviour the first item is bold and its hint is "abc:15002", while the second stays plain with an empty hint. If the operator selects the second entry and ticks its enable box, nlastType is 1 by then, so item 1 turns bold at once and item 0 keeps its mark. With the old assignment order, merely selecting the second entry would clear the bold mark of item 0, because its box goes from checked to unchecked while nlastType is still 0.

An empty list is the remaining edge case. The loop after fillList then runs zero times. onSaveConfig sees a current index of -1, for which entryOfItem falls back to entry 0, as it does now. setItemData ignores a position without an item, so neither the mark nor the hint does any harm there.

The data going to the device does not change. The helpers take the entry by const reference and write only to the combo box, and the save still stores the form and then calls CConfigPageBase::onSaveConfig. Setting a font or tool tip role does not move the current index, so it cannot start another switch.

A test should fill the page with a mixed record and check the font and tool tip roles of each item, along with the unchanged texts and user data. It should switch from an enabled entry to a disabled one and confirm that the first keeps its bold mark. It should also toggle the box without switching, leave an entry with a changed port, and try to leave one with a refused port, where the hint must stay as it was. A server name that fills its whole field is worth a case of its own.

@@ -15,6 +15,10 @@
 #include "records/platform.h"
 #include "shell/strictvalidators.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QVariant>
+
 namespace {
 
 constexpr int kTypeAlarmCenter = 23;
@@ -23,6 +27,41 @@
 constexpr int kEnableWidth = 80;
 constexpr const char *kFreeKey = "NONE";
 constexpr const char *kAddressMask = "000.000.000.000";
+
+// Bold in the opened list means that the entry is enabled. The item's text and its user data are
+// left alone: they are the entry's key and its place in the record.
+void markEnabled(QComboBox *box, int index, bool enabled)
+{
+    if (!enabled) {
+        box->setItemData(index, QVariant(), Qt::FontRole);
+        return;
+    }
+    // Taken from the list itself, so that the weight is the only difference between items.
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
+}
+
+// Where the entry reports, as "name:port"; empty for an entry without a server. A host name, which
+// the address field cannot show, appears here too.
+QString reportTarget(const tagKestrin_NetAlarmCenterConfig &entry)
+{
+    // A name may fill its field without a terminator.
+    const char *field = entry.Server.ServerName;
+    const QString name =
+        QString::fromLocal8Bit(field, qsizetype(qstrnlen(field, sizeof entry.Server.ServerName)));
+    if (name.isEmpty())
+        return QString();
+    // Escaped because a tool tip that looks like markup is shown as rich text.
+    return name.toHtmlEscaped() + QLatin1Char(':') + QString::number(entry.Server.Port);
+}
+
+// Brings the mark and the hint of one list item in line with its entry in the record.
+void describeItem(QComboBox *box, int index, const tagKestrin_NetAlarmCenterConfig &entry)
+{
+    markEnabled(box, index, recordFlag(entry.bEnable));
+    box->setItemData(index, reportTarget(entry), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -130,6 +169,9 @@
             ui->comboBoxProtoType, kKestrinAlarmCenterEntries,
             [this](int i) { return _config->vAlarmServerConfigAll[i].sAlarmServerKey; }, kFreeKey,
             [](const QString &key) { return key; });
+        // The opened list tells the enabled entries and their servers without a switch to each.
+        for (int i = 0; i < ui->comboBoxProtoType->count(); ++i)
+            describeItem(ui->comboBoxProtoType, i, entryOfItem(i));
         // Reset together with the list; a leftover value would make the next switch store the
         // fields into the wrong entry.
         nlastType = 0;
@@ -155,24 +197,34 @@
             ui->comboBoxProtoType->setCurrentIndex(nlastType);
             return;
         }
+        // The entry being left may have a new server or port now.
+        describeItem(ui->comboBoxProtoType, nlastType, entryOfItem(nlastType));
     }
+    // Set before showEntry: filling the enable box runs onstateChanged, which marks the item that
+    // nlastType names.
+    nlastType = index;
     showEntry(entryOfItem(index));
-    nlastType = index;
 }
 
 // Runs for the operator's clicks and for setChecked in showEntry alike. It changes only the
-// widgets; the record's flag follows in storeEntry.
+// widgets, the list's mark of the shown entry among them; the record's flag follows in storeEntry.
 void CNetAlarmCenterConfig::onstateChanged(int state)
 {
-    enableFields(state != Qt::Unchecked);
+    const bool enabled = state != Qt::Unchecked;
+    enableFields(enabled);
+    markEnabled(ui->comboBoxProtoType, nlastType, enabled);
 }
 
 void CNetAlarmCenterConfig::onSaveConfig()
 {
     // The current index matches nlastType here, because a refused switch puts the list back. The
     // other entries were stored when they were left.
-    if (!storeEntry(entryOfItem(ui->comboBoxProtoType->currentIndex())))
-        return;
+    const int index = ui->comboBoxProtoType->currentIndex();
+    tagKestrin_NetAlarmCenterConfig &entry = entryOfItem(index);
+    if (!storeEntry(entry))
+        return;
+    // Saving leaves the entry on screen, so no switch would refresh its item.
+    describeItem(ui->comboBoxProtoType, index, entry);
     CConfigPageBase::onSaveConfig();
 }
 
